Some token tracker tests pass even when the tracker breaks the behaviour they are named for. Registering the pairs again in the same order cannot show whether a repeated pair loses its place. The cut-text checks stop at the terminator, so a write outside the caller's buffer goes unseen. Null argument reports are collected over four calls, so a report from the wrong call can pass. Some registration results are thrown away. Please make these tests fail in such cases, and also cover texts that just fit their buffer. The tracker itself must stay unchanged.

The weakness is in what these tests are able to notice, not in the tracker. Each of them states a rule and then checks something slightly weaker, so an implementation that breaks the rule can still pass. I want to go through the rules one at a time and ask which wrong tracker the present checks would accept.

The clearest case is the order of registration. The test registers the subtypes `cPeak`, `0` and `cOther` under `cMeter`, and then repeats the same three in the same order. Suppose a tracker moves a repeated pair to the end of its list. After the first round it holds peak, 0, othr. Registering peak again gives 0, othr, peak, then 0 gives othr, peak, 0, and finally othr gives peak, 0, othr. That is exactly the expected list, so the wrong tracker passes.

Repeating the pairs in a different order removes that coincidence. With `cOther`, `cPeak`, `0` as the repeats, the same wrong tracker ends with othr, peak, 0, which differs from the expected list. A tracker that moves repeated pairs to the front ends with 0, peak, othr and fails too. A tracker that leaves an existing pair alone still holds peak, 0, othr. One list of six subtypes expresses this without the outer loop, and each result is still compared with `eSDSErr_None`.

The second case is the cutting of texts. The test passes a `char text[12]` to `PrettyPrint` and compares it with `EXPECT_STREQ`, which stops at the first terminator. With a size of 4, the comparison sees "seq" and nothing behind it. If `PrettyPrint` wrote a stray byte at index 7, the test would still pass. A memory checker would not help there either, because that byte belongs to the same twelve-byte array.

So the buffer needs surroundings that the test knows. I want a helper, `PrintedInto`, that fills a string with a byte which none of these texts contains, lets `PrettyPrint` write into the middle of it, and then compares both margins with what was there before. It also looks for the terminator within the given size only, so a missing terminator fails with a message of its own instead of letting the comparison run on. Margins of 64 bytes are enough here, since the longest text in this test has 27 characters and would land inside the margin even if it were not cut at all.

I considered just keeping the local array and checking a few bytes behind the size. That would work for the size of 4, but not for the size of 12, which is the whole array, and it would have to be repeated for each call. A helper that returns the text keeps each check on one line, and the size and the expected text stand next to each other.

The present sizes of 12 and 4 both cut their text, so the test never shows a `PrettyPrint` text that arrives whole. The boundary is where a mistake of one byte would sit. The plain text "MTR /peak at /tracker/Bus 1" has 27 characters, so 27 bytes must lose the final "1" and 28 bytes must hold everything. For the registered printer, "sequence 7" has 10 characters, so 11 bytes are just enough. The header describes the printer's size as one that includes the closing zero, which agrees with these expectations. I leave out a size of 0, because nothing that I know of the contract says what should happen then.

The third case is the reports. The test makes four calls and takes the reports once, at the end, then checks that there are three and that they begin with "theToken@", "inNewToken@" and "inOldToken@" in that order. Only the combined sequence is checked. If the third call, whose new token is null, reported nothing and the fourth reported both "inNewToken@" and "inOldToken@", the combined list would be the same and the test would pass.

`AssertRecorder::Take` hands out the reports so far and leaves none behind, so it can be called after each tracker call. I want a small lambda, `reportsOf`, that receives the result of a call, checks that it is `eSDSErr_None`, and returns that call's reports cut behind their first "@". The first call must then give an empty list, and each of the other three must give exactly one entry. Keeping the "@" preserves the present requirement that it follows the argument name directly, and the result is printed in readable form when a check fails, where `find` only yields a number.

The last gap concerns results that are discarded. `describedBy` casts the result of `RegisterTokenPrettyPrinter` to void, and the test of the working forms does the same with `TrackTokenLifecycleX` and `RegisterTokenPrettyPrinterX`. `ESDSError` is declared nodiscard because its values matter, and a registration that takes effect but returns an error would go unnoticed today. Comparing these results with `eSDSErr_None` also covers the registration of a null printer, which the header describes as the ordinary way to take a printer away. I expect it to succeed, since the printer is there at that moment.

None of this asks anything new of the tracker. The codes, the path and the cut texts "MTR /peak a" and "seq" remain as expectations, and so do the three argument names. The 28-byte case assumes that `PrettyPrint` gives the same plain text as `Describe`, which is probably so, because its first eleven characters already agree.

Two smaller things go along with this. The opening comment should say that the working forms leave the bytes around the caller's buffer alone, since that is now a claim the tests support. The file should also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the helper and the report lists depend on them.

@@ -3,7 +3,7 @@
  * order it first came, and does not by itself enable tracking. Describe renders a token through
  * the printer registered for its kind, or else as its codes, the path of its node and its payload
  * bytes in hex. OpenTracker opens the protected working forms, which take the same kinds, cut text
- * to the caller's buffer and report null token arguments as asserts.
+ * to the caller's buffer, touch nothing around it and report null token arguments as asserts.
  */
 #include "Kora/SDS/Source/SDS_TokenTracker.h"
 
@@ -11,7 +11,10 @@
 #include "Support/AssertRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,23 @@
     using SDS_TokenTracker::TrackTokenReceivedX;
 };
 
+// The text that PrettyPrint writes into a buffer of iSize bytes. The buffer lies between margins of
+// a byte that no text here contains, and both must be whole afterwards: a comparison of the text
+// alone ends at the terminator and misses what is written behind it.
+std::string PrintedInto(OpenTracker& ioTracker, SDS_Token* iToken, Cmn_UInt32 iSize)
+{
+    constexpr std::size_t cMargin = 64;
+    const std::string margin(cMargin, '#');
+    std::string memory(cMargin + iSize + cMargin, '#');
+    char* const text = memory.data() + cMargin;
+    ioTracker.PrettyPrint(iToken, text, iSize);
+    EXPECT_EQ(memory.substr(0, cMargin), margin) << "before a buffer of " << iSize;
+    EXPECT_EQ(memory.substr(cMargin + iSize), margin) << "behind a buffer of " << iSize;
+    char* const end = std::find(text, text + iSize, '\0');
+    EXPECT_TRUE(end != text + iSize) << "no terminator in a buffer of " << iSize;
+    return std::string(text, end);
+}
+
 class TokenTracker : public TokenTest
 {
 protected:
@@ -52,12 +72,11 @@
 
 TEST_F(TokenTracker, APairIsKeptOnceAndInTheOrderOfRegistration)
 {
-    // The second round registers every pair again and must add nothing; subtype 0 is kept as a
-    // pair of its own.
-    for (int i = 0; i < 2; ++i) {
-        for (const Cmn_Int32 subtype : {cPeak, 0, cOther})
-            EXPECT_EQ(SDS_TokenTracker::TrackTokenLifecycle(cMeter, subtype), eSDSErr_None);
-    }
+    // The last three are the same pairs again and must neither add nor move anything. They come in
+    // another order, since repeating the first one would hide a tracker that moves a repeated pair
+    // to the end. Subtype 0 is kept as a pair of its own.
+    for (const Cmn_Int32 subtype : {cPeak, 0, cOther, cOther, cPeak, 0})
+        EXPECT_EQ(SDS_TokenTracker::TrackTokenLifecycle(cMeter, subtype), eSDSErr_None);
     const std::vector<SDS_TokenTracker::TokenKind> expected = {
         {cMeter, cPeak}, {cMeter, 0}, {cMeter, cOther}};
     EXPECT_EQ(SDS_TokenTracker::GetTokensToTrack(), expected);
@@ -75,7 +94,8 @@
     data[1] = 0xa0;
     EXPECT_EQ(SDS_TokenTracker::Describe(mToken.mHeader), plain + ": 0fa0");
     const auto describedBy = [&](SDS_TokenTracker::PrettyPrinter iPrinter) {
-        static_cast<void>(SDS_TokenTracker::RegisterTokenPrettyPrinter(cMeter, cPeak, iPrinter));
+        EXPECT_EQ(SDS_TokenTracker::RegisterTokenPrettyPrinter(cMeter, cPeak, iPrinter),
+                  eSDSErr_None);
         return SDS_TokenTracker::Describe(mToken.mHeader);
     };
     EXPECT_EQ(describedBy(&FillWithoutEnd), std::string(1023, 'x'));
@@ -93,29 +113,36 @@
 {
     OpenTracker tracker;
     EXPECT_FALSE(tracker.TrackInDebugger(&mToken.mHeader));
-    static_cast<void>(tracker.TrackTokenLifecycleX(cMeter, cPeak));
+    EXPECT_EQ(tracker.TrackTokenLifecycleX(cMeter, cPeak), eSDSErr_None);
     EXPECT_TRUE(tracker.TrackInDebugger(&mToken.mHeader));
-    char text[12];
-    // 12 bytes hold 11 characters and the terminator.
-    tracker.PrettyPrint(&mToken.mHeader, text, sizeof(text));
-    EXPECT_STREQ(text, "MTR /peak a");
-    static_cast<void>(tracker.RegisterTokenPrettyPrinterX(cMeter, cPeak, &Print));
-    tracker.PrettyPrint(&mToken.mHeader, text, 4);
-    EXPECT_STREQ(text, "seq");
-    // Each call returns eSDSErr_None despite a null argument; only the three null token arguments
-    // are reported, each report starting with the argument's name and "@", while the null second
-    // argument at the first call is not reported.
+    SDS_Token* const token = &mToken.mHeader;
+    // 12 bytes hold 11 characters and the terminator; the whole text has 27 characters.
+    EXPECT_EQ(PrintedInto(tracker, token, 12), "MTR /peak a");
+    EXPECT_EQ(PrintedInto(tracker, token, 27), "MTR /peak at /tracker/Bus ");
+    EXPECT_EQ(PrintedInto(tracker, token, 28), "MTR /peak at /tracker/Bus 1");
+    EXPECT_EQ(tracker.RegisterTokenPrettyPrinterX(cMeter, cPeak, &Print), eSDSErr_None);
+    EXPECT_EQ(PrintedInto(tracker, token, 4), "seq");
+    EXPECT_EQ(PrintedInto(tracker, token, 11), "sequence 7");
+    // Each call returns eSDSErr_None despite a null argument. The reports are taken after each call,
+    // so that none can stand in for another's, and are cut behind the argument's name and "@". The
+    // null second argument is not reported.
+    using Reports = std::vector<std::string>;
     const AssertRecorder asserts;
-    SDS_Token* const token = &mToken.mHeader;
-    EXPECT_EQ(tracker.TrackTokenDroppedX(token, nullptr, token, false), eSDSErr_None);
-    EXPECT_EQ(tracker.TrackTokenReceivedX(nullptr), eSDSErr_None);
-    EXPECT_EQ(tracker.TrackTokenDroppedX(nullptr, nullptr, token, false), eSDSErr_None);
-    EXPECT_EQ(tracker.TrackTokenDroppedX(token, nullptr, nullptr, false), eSDSErr_None);
-    const std::vector<std::string> reports = asserts.Take();
-    const char* const expected[] = {"theToken@", "inNewToken@", "inOldToken@"};
-    ASSERT_EQ(reports.size(), std::size(expected));
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        EXPECT_EQ(reports[i].find(expected[i]), 0u);
+    const auto reportsOf = [&asserts](ESDSError iResult) {
+        EXPECT_EQ(iResult, eSDSErr_None);
+        Reports reports = asserts.Take();
+        for (std::string& report : reports) {
+            const std::size_t at = report.find('@');
+            if (at != std::string::npos) report.erase(at + 1);
+        }
+        return reports;
+    };
+    EXPECT_EQ(reportsOf(tracker.TrackTokenDroppedX(token, nullptr, token, false)), Reports{});
+    EXPECT_EQ(reportsOf(tracker.TrackTokenReceivedX(nullptr)), Reports{"theToken@"});
+    EXPECT_EQ(reportsOf(tracker.TrackTokenDroppedX(nullptr, nullptr, token, false)),
+              Reports{"inNewToken@"});
+    EXPECT_EQ(reportsOf(tracker.TrackTokenDroppedX(token, nullptr, nullptr, false)),
+              Reports{"inOldToken@"});
 }
 
 } // namespace
